A page that sends many stop requests between two ticks gets disconnected even though it reads everything it is sent. The tick answers all waiting stops at once, and the page cannot take any of those answers before the tick is over. The 33rd answer therefore counts as proof that the page is not reading, and the operator loses the dashboard just after stopping robots. Answering stops should close a page only for replies it had already left waiting before that tick. Otherwise it should get an answer to every stop, in the order it asked. Pages that really do not read must still be closed.

The limit on unsent replies exists to catch a page that sends faster than it reads. `reply()` enforces it by looking at `replies.size()` each time a message is about to be queued. With `kMaxUnsentReplies` messages waiting, which is 32, it calls `channel_.close()` with `kClosePolicy` instead of queueing the next one. That is a fair test when messages are answered one at a time, because the page has a chance to take a reply between two of its own requests.

Stops do not work that way. They wait in `stops_` until the tick, and then `carryOutStops()` walks the whole vector and calls `reply()` once per request. The page cannot take anything while that loop runs, because the program handles everything on the web server's thread. The growth of the reply queue during the loop therefore says nothing about how well the page reads. It only says how many stops the page sent since the last tick. The queue of stops holds up to 64 requests, twice the reply limit, so the program accepts more stops from a page than it can answer without closing it.

Take a page that has taken its hello message, has nothing waiting, and sends 40 stops for robot 3, which has a tile. Under the present lines `stopOnce` writes the robot once, if the bus accepts the write, and the first 32 answers are queued. Answers 33 to 40 each find 32 replies waiting, so each of them is dropped and asks for the page to be closed, eight times in all. The robot stops, but the page that asked for it is thrown out.

The cause is when the limit is checked, not its value. For stops, the useful question is how many replies the page had left over before this tick's answers came. I therefore want `carryOutStops()` to collect the answers per page while it writes the stops, and then to judge each page once, before any of its new answers are queued. If the page was already at the limit, it is closed. If not, all its answers are queued and one `wantToWrite()` follows. With the 40 stops above, the page gets 40 answers and no close.

Raising `kMaxUnsentReplies` above the stop limit would also hide the problem, but it would loosen the check for every other kind of message, and it lives in the header. Refusing stops beyond 32 per page would be worse. It would turn away requests to stop a robot that are accepted today, and the refusals would themselves fill the reply queue. Merging several answers into one would break the rule that each request hears its own count. Collecting first keeps the accepted requests and the answer texts as they are.

A page that truly does not read is still caught. Suppose 32 replies are already waiting when the tick comes and the page has two stops queued. Today `reply()` asks for the close twice. With the new order, the page is found at the limit once, the close is requested once, and the two answers are dropped. In both versions each stop goes to the bus before its own answer can lead to a close, which is right, because a stop should not depend on whether its answer can be delivered.

The queue stays bounded. A page can enter the tick with at most 31 waiting replies and still be accepted, and one tick can add no more than the 64 stops the queue holds, so 95 is the most it can reach. The ordinary limit in `reply()` stays as strict as before. If a page has 40 answers waiting and sends something that is refused on the spot, it is closed unless it has taken at least nine of them. I accept that, because by then the page has had the chance to read.

Separating the two phases also settles a question about `channel_.close()`. If an implementation called `closed()` from inside it, `closed()` would erase from `stops_` while the present loop is still iterating over it. Whether the real server does this would have to be checked, but once `stops_` is cleared and the delivery runs over a local map, it no longer matters.

Each page's answers keep the order of its requests, since they are appended as the loop meets them. What changes between pages is that they are notified in the order of their client ids, after all stops are written. `tick()` then asks for a write for each page in that same order anyway, so I see no reason to preserve the old interleaving. The close reason is now needed in two places, so it and the limit check should each have a single definition.

A test should queue 33 or more stops from one page that has taken its hello, run one tick, and expect no close and one answer per stop from `nextMessage()`, with the robot written once. A second should leave 32 replies untaken, queue two stops, and expect one close with `kClosePolicy` while the robot is still written. A third should send stops from two pages and check that each gets its own answers in its own order.

@@ -12,11 +12,20 @@
 // read and stops are written. received() changes a page's view, queues a stop or refuses; tick()
 // polls the bus, refreshes the tiles, carries out the queued stops and marks each page due for an
 // update. Messages are not pushed: wantToWrite announces them, and nextMessage() hands out one per
-// call, replies before the update.
+// call, replies before the update. The answers to a page's stops are queued together at the tick, so
+// many replies can come to wait at once without the page being slow.
 int64_t systemWallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The reason given to a page that is closed because it does not take its replies.
+constexpr const char *kUnansweredReason = "too many messages unanswered";
+
+// Whether a page has left so many replies waiting that it is closed rather than given another.
+bool tooFarBehind(const std::deque<std::string> &replies) {
+  return replies.size() >= kMaxUnsentReplies;
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
 void Dashboard::reply(ClientId client, std::string message) {
   const auto it = pages_.find(client);
   if (it == pages_.end()) return;
-  // With 32 replies waiting, the next one is not queued and the page is closed instead.
-  if (it->second.replies.size() >= kMaxUnsentReplies) {
-    channel_.close(client, kClosePolicy, "too many messages unanswered");
+  // With 32 replies waiting, the next one is not queued and the page is closed instead. Answers to
+  // stops do not pass here: carryOutStops() checks the limit once for all of a page's answers.
+  if (tooFarBehind(it->second.replies)) {
+    channel_.close(client, kClosePolicy, kUnansweredReason);
     return;
   }
   it->second.replies.push_back(std::move(message));
@@ -80,7 +90,8 @@
 
 // The stops that came since the last tick, each robot written once however
 // often it was asked for; every page that asked hears how many robots the
-// stop went to.
+// stop went to. The answers are queued after all the stops are written, and
+// a page is closed only for the replies it had left waiting before them.
 void Dashboard::carryOutStops() {
   if (stops_.empty()) return;
   const auto &tiles = fleet_.tiles();
@@ -98,19 +109,35 @@
     stopped.insert(address);
     return true;
   };
+  // Each page's answers, in the order it asked.
+  std::map<ClientId, std::deque<std::string>> answers;
   for (const StopRequest &s : stops_) {
+    std::deque<std::string> &mine = answers[s.client];
     if (s.request.kind == PageRequest::Kind::kStopAll) {
       int count = 0;
       for (const auto &[address, tile] : tiles) count += stopOnce(address) ? 1 : 0;
-      reply(s.client, composeStopped(count));
+      mine.push_back(composeStopped(count));
     } else if (!tiles.contains(s.request.address)) {
-      reply(s.client, composeRefusal("robot " + std::to_string(s.request.address) +
-                                     " is not served by any live station"));
+      mine.push_back(composeRefusal("robot " + std::to_string(s.request.address) +
+                                    " is not served by any live station"));
     } else {
-      reply(s.client, composeStopped(stopOnce(s.request.address) ? 1 : 0));
+      mine.push_back(composeStopped(stopOnce(s.request.address) ? 1 : 0));
     }
   }
   stops_.clear();
+  for (auto &[client, messages] : answers) {
+    const auto it = pages_.find(client);
+    if (it == pages_.end()) continue;
+    std::deque<std::string> &replies = it->second.replies;
+    // Checked before the new answers are queued: the page cannot take any of them during the tick,
+    // so their number does not show whether it reads.
+    if (tooFarBehind(replies)) {
+      channel_.close(client, kClosePolicy, kUnansweredReason);
+      continue;
+    }
+    for (std::string &message : messages) replies.push_back(std::move(message));
+    channel_.wantToWrite(client);
+  }
 }
 
 void Dashboard::tick() {
